Golden export tests: hold the dark page to the same check as the other modes. Today only the light modes are exported again in small reads and jobs, so a dark page that depended on how the log is cut would pass. Rewriting references is also too trusting: a failed write goes unnoticed, and the small-read comparison is skipped. One missing reference stops the comparison of the logs and modes after it. Finally, when outputs differ at the very first byte and one starts with an empty line, the failure message prints the wrong text. Please fix these, so that a pass can be trusted and a failure can be read.

The two golden tests do the same job with two copies of the code. Each one exports a log, opens the file under `reference/`, and either writes the output there when `QUVIX_REWRITE_REFERENCES` is set or compares the output with what it reads. The copies have already drifted apart. The loop over the logs also exports with a read size of 7 and a job size of 13 and expects the same bytes, while `DarkPageIsItsReference` exports once with the default sizes and stops there.

That matters because cutting the log into small pieces is what exercises the seams of the export: a control code split from its digits, or a line spread over several jobs. The dark test does compare the part of the page after `</style>` with the light page, but both of those exports use the default sizes. If the dark page went wrong only in small reads, no assertion in that test would notice.

The rewrite branches are weak in the same way in both copies. They call `reference.write(got)` and ignore the result, then leave with `continue` or `return`. The file has just been opened with `Truncate`, so a write that fails halfway leaves a damaged reference behind a green test. The small-read comparison is skipped too, which means a rewrite run can accept a new output without ever asking whether it depends on the read size.

I could copy the 7 and 13 comparison into the dark test and add a write check in both places. That would leave two copies that have to be kept alike by hand, and this is how the gap arose. Adding the dark mode to `Modes` would be shorter still, but then every log would need a dark reference, and the dark test names only `codes.dark.html`. So I move the shared work into one function, `checkReference`, which takes the name of a log and a `Mode`, and both tests call it.

Inside that function `want` starts as a copy of `got`. When references are rewritten, it stays that way and the output goes to the file; otherwise `want` is replaced by the contents of the reference and compared with `got`. The small-read comparison comes after both branches and always uses `want`. In a normal run it therefore checks exactly what the loop checks now, and in a rewrite run it checks the cut export against the bytes just written.

For the write itself I compare the return value of `write` with `got.size()` and then require `flush` to succeed. The first check alone is not enough, because `QFile` buffers, and a full disk may only show when the buffer is passed on. Both are fatal assertions, since nothing useful can follow once the reference could not be written.

Moving the fatal assertions into a function also changes how far they reach. A gtest `ASSERT_` returns from the function it stands in. At the moment that is the test body, so the first missing reference ends the whole loop and hides the state of the logs and modes after it. In `checkReference` it ends only that one comparison, and the loop goes on. The test still fails, but a single run now names each missing file through `SCOPED_TRACE`. This is also why the function must return `void`.

The dark test needs one more look, because its later assertions now run whether or not references are rewritten. The body comparison and the `background-color` check read only the exports and not the reference file, so they are as valid in a rewrite run as in any other. There they even help, as they object if the page being stored no longer has the dark colours. The test exports the dark page once more for them, which is a small cost for keeping the helper free of a return value.

The same test takes its light page from `Modes[3]`. That index silently means a different mode if somebody inserts a row above it. Since the dark mode needs a definition both readable and close to its light counterpart, I name the two as `LightPage` and `DarkPage` ahead of the table, and the table uses `LightPage` in the row where the literal stood. The order of the modes and their suffixes do not change.

The last problem is in `firstDifference`, which is what anyone reads when a comparison fails. It looks for the start of the line by searching backwards for a newline from `std::max<qsizetype>(at - 1, 0)`. When `at` is 0, this search begins on byte 0 itself instead of before it. If that byte is a newline, `start` becomes 1 while `end` is 0, and `mid` receives a length of -1, which in Qt means everything up to the end.

Take `got` as "\nabc\n" and `want` as "abc\n". They part at byte 0. With the present code the line for `got` comes out as "abc" with its newline, and the line for `want` comes out as "abc", so the report shows practically the same text twice for two outputs that differ. On a long log it would print the whole rest of the output. With the start fixed at 0 when `at` is 0, the line for `got` is empty and the line for `want` is "abc", which is the truth.

Differences further in are unaffected. For "one\ntwo\n" against "one\nten\n" the first difference is at byte 5. The backward search starts at byte 4 and finds the newline at byte 3, so the line starts at byte 4, and the report shows "two" and "ten" both before and after the change. Only the case of `at` being 0 needs its own branch, because for any larger value `at - 1` is already a valid position before the difference.

I pin both examples in a small test of their own, with the full message text. The golden comparisons cannot cover this, because `firstDifference` only matters when one of them fails. The rest needs no new expected data: the dark page reuses its existing reference, and the sizes 7 and 13 are the ones the light page is already checked with. I expect the dark page to pass too, because the dark test already holds that it differs from the light page only in the style sheet.

@@ -29,11 +29,15 @@
     bool dark = false;
 };
 
+// The same page in the light and in the dark display's colours.
+const Mode LightPage{".html", ExportFormat::Html, true, false};
+const Mode DarkPage{".dark.html", ExportFormat::Html, true, false, true};
+
 const Mode Modes[] = {
     {".txt", ExportFormat::Text, true, false},
     {".stamps.txt", ExportFormat::Text, true, true},
     {".plain.txt", ExportFormat::Text, false, false},
-    {".html", ExportFormat::Html, true, false},
+    LightPage,
     {".stamps.html", ExportFormat::Html, true, true},
     {".plain.html", ExportFormat::Html, false, false},
 };
@@ -57,7 +61,7 @@
     while (at < n && got[at] == want[at])
         ++at;
     const auto lineOf = [at](const QByteArray& bytes) {
-        const qsizetype start = bytes.lastIndexOf('\n', std::max<qsizetype>(at - 1, 0)) + 1;
+        const qsizetype start = at == 0 ? 0 : bytes.lastIndexOf('\n', at - 1) + 1;
         qsizetype end = bytes.indexOf('\n', at);
         if (end < 0)
             end = bytes.size();
@@ -67,58 +71,63 @@
            "\n  want: " + lineOf(want);
 }
 
+// Holds the export of one input log in one mode against its reference, or writes the
+// reference anew; either way the log cut into small reads and jobs must come out the same.
+void checkReference(const QString& name, const Mode& mode)
+{
+    const QString log = GoldenDir + QStringLiteral("/input/") + name;
+    const QString referencePath = GoldenDir + QStringLiteral("/reference/") + name.chopped(4) +
+                                  QLatin1String(mode.suffix);
+    SCOPED_TRACE(referencePath.toStdString());
+    const QByteArray got = exported(log, mode);
+    QByteArray want = got;
+    QFile reference(referencePath);
+    if (qEnvironmentVariableIsSet("QUVIX_REWRITE_REFERENCES")) {
+        ASSERT_TRUE(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        ASSERT_EQ(reference.write(got), got.size()) << "reference not written whole";
+        ASSERT_TRUE(reference.flush()) << "reference not written whole";
+    } else {
+        ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << "missing reference";
+        want = reference.readAll();
+        EXPECT_TRUE(got == want) << firstDifference(got, want);
+    }
+    // Cut into reads and jobs of a few bytes, the log comes out the same.
+    const QByteArray cut = exported(log, mode, 7, 13);
+    EXPECT_TRUE(cut == want) << "in small reads and jobs: " << firstDifference(cut, want);
+}
+
 } // namespace
 
 TEST(ExportGolden, EveryLogInEveryModeIsItsReference)
 {
-    const bool rewrite = qEnvironmentVariableIsSet("QUVIX_REWRITE_REFERENCES");
     const QDir inputs(GoldenDir + QStringLiteral("/input"));
     const QStringList logs = inputs.entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
     ASSERT_FALSE(logs.isEmpty()) << "no logs in " << inputs.path().toStdString();
 
     for (const QString& name : logs) {
-        const QString log = inputs.filePath(name);
-        const QString stem = name.chopped(4);
-        for (const Mode& mode : Modes) {
-            const QString referencePath =
-                GoldenDir + QStringLiteral("/reference/") + stem + QLatin1String(mode.suffix);
-            SCOPED_TRACE(referencePath.toStdString());
-            const QByteArray got = exported(log, mode);
-            QFile reference(referencePath);
-            if (rewrite) {
-                ASSERT_TRUE(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                reference.write(got);
-                continue;
-            }
-            ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << "missing reference";
-            const QByteArray want = reference.readAll();
-            EXPECT_TRUE(got == want) << firstDifference(got, want);
-            // Cut into reads and jobs of a few bytes, the log comes out the same.
-            const QByteArray cut = exported(log, mode, 7, 13);
-            EXPECT_TRUE(cut == want) << "in small reads and jobs: " << firstDifference(cut, want);
-        }
+        for (const Mode& mode : Modes)
+            checkReference(name, mode);
     }
 }
 
 // The dark page (--dark): the log of every code, in the dark display's colours.
 TEST(ExportGolden, DarkPageIsItsReference)
 {
-    const Mode dark{".dark.html", ExportFormat::Html, true, false, true};
+    checkReference(QStringLiteral("codes.log"), DarkPage);
     const QString log = GoldenDir + QStringLiteral("/input/codes.log");
-    const QString referencePath = GoldenDir + QStringLiteral("/reference/codes.dark.html");
-    const QByteArray got = exported(log, dark);
-    QFile reference(referencePath);
-    if (qEnvironmentVariableIsSet("QUVIX_REWRITE_REFERENCES")) {
-        ASSERT_TRUE(reference.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        reference.write(got);
-        return;
-    }
-    ASSERT_TRUE(reference.open(QIODevice::ReadOnly)) << "missing " << referencePath.toStdString();
-    const QByteArray want = reference.readAll();
-    EXPECT_TRUE(got == want) << firstDifference(got, want);
+    const QByteArray got = exported(log, DarkPage);
     // Only the style sheet differs from the light page.
-    const QByteArray light = exported(log, Modes[3]);
+    const QByteArray light = exported(log, LightPage);
     const auto body = [](const QByteArray& page) { return page.mid(page.indexOf("</style>")); };
     EXPECT_EQ(body(got), body(light));
     EXPECT_TRUE(got.contains("body { background-color: #1e1e1e; color: #d4d4d4;"));
 }
+
+// What a failure prints: the one line that differs, also when it is an empty first line.
+TEST(ExportGolden, DifferenceShowsTheLineAroundIt)
+{
+    EXPECT_EQ(firstDifference("\nabc\n", "abc\n"),
+              "first difference at byte 0\n  got:  \n  want: abc");
+    EXPECT_EQ(firstDifference("one\ntwo\n", "one\nten\n"),
+              "first difference at byte 5\n  got:  two\n  want: ten");
+}
